The global atom table gets slower with each name it holds. Finding a string name lowercases the stored names one after another until one matches, and adding a new name also counts through the used numbers to reach a free one, with the simulator's lock held. Adding, finding and deleting a string atom should no longer take time in proportion to the table's size. Results must stay as they are: names match without regard to case and keep their first spelling, references are counted, a new name gets the lowest free atom, and failures report the same errors.

The table is a single `std::map<ATOM, AtomEntry>`, ordered by atom number. That suits `GlobalDeleteAtom` and `GlobalGetAtomNameA`, which start from a number. It does not suit the two functions that start from a name, because the map knows nothing about names. `findString` therefore visits the entries in order, calls `lower` on each stored name and compares the result with the lowercased request.

The cost is worst for a name that is absent, since then every stored name is lowercased before `findString` returns `std::nullopt`. This is also the ordinary case for a new name, because `GlobalAddAtomA` has to know that the name is absent before it picks a number. The program's instance checker adds a path, finds a path and deletes its atom, so lookup by name is how the table is really used.

After that miss, `GlobalAddAtomA` makes a second pass. It starts at `MAXINTATOM`, which is 0xC000, and counts upwards while the keys of the map are consecutive. In a table without gaps this passes every entry. There are 16384 numbers from 0xC000 to 0xFFFF, so filling the table one new name at a time lowercases about 134 million stored names in total. The lock is the simulator's common one, so other threads that need it wait meanwhile.

Both passes have the same cause: the table stores one relation and has to derive two others. The missing relations are from lowercased name to atom, and from the set of used numbers to the lowest unused one. I want to store both next to the entries and keep all three in step in one place. That place is a small class, `AtomTable`, which the existing `table()` function returns instead of the bare map.

For names, `AtomTable` holds `byName_`, a map from the lowercased name to the atom. Its key comes from the same `lower` function that `findString` applies to both sides today, so two names are equal under the new lookup exactly when they are equal under the present one. The entry itself still holds the name as first given. If "FOO" is added and then "foo", both versions return the same atom, raise its count to 2 and leave the stored spelling as "FOO".

One alternative is to keep a single extra map with a comparator that ignores case. It would have to lowercase or compare character by character at every step of the search, and it would introduce a second definition of equality beside `lower`. Lowercasing the request once and comparing plain strings is simpler. A hash map would also work, but the file already uses `std::map`, and a logarithmic search over at most 16384 names is short enough.

For numbers, I keep `next_`, the first number never handed out, and `freed_`, an ordered set of the numbers below `next_` that have been given back. Every number from `MAXINTATOM` up to but not including `next_` is then either in `entries_` or in `freed_`. The lowest free number is the first element of `freed_` when there is one, and `next_` otherwise. A bare counter would be smaller, but it would stop reusing numbers, and a simple stack of freed numbers would return the latest instead of the lowest. Either would change the atoms that callers get.

An example shows the equivalence. Suppose "FOO", "bar" and "baz" hold 0xC000, 0xC001 and 0xC002, and 0xC001 is then deleted. When "qux" is added, the present lines lowercase "FOO" and "baz" without a match, count past 0xC000, see 0xC002 where 0xC001 is expected, and stop with 0xC001. The new lines miss once in `byName_`, take 0xC001 out of `freed_` and return it. `next_` stays at 0xC003, so the name after that gets 0xC003 in both versions.

The full table needs care. `next_` is `unsigned`, as the local `atom` is today, so that it can reach 0x10000 instead of wrapping round to 0. With all 16384 numbers in use, `freed_` is empty and `next_` is above 0xFFFF, so `takeNumber` gives no number, and `GlobalAddAtomA` sets `ERROR_NOT_ENOUGH_MEMORY` and returns 0 as it does now. A name that is already present still succeeds at that point, because `add` looks in `byName_` before it asks for a number. After one deletion, the next new name gets the number just released.

Deletion now has more to keep consistent. `release` drops one reference and returns early while any remain, so a name added twice survives the first delete. When the last reference goes, it erases the name from `byName_`, erases the entry, and puts the number into `freed_`. The name has to be removed from the index before the entry is erased, since the key is computed from `it->second.name`. An atom with no entry makes `release` return false, and `GlobalDeleteAtom` then sets `ERROR_INVALID_HANDLE` and returns the atom, as before.

Resetting matters just as much. `resetAtoms` calls `table().clear()`, which today empties the map and so makes numbering start again at 0xC000. The class offers a `clear` of its own that empties all three containers and sets `next_` back to `MAXINTATOM`. If `next_` were forgotten, the first atom after a reset would depend on what ran before it, and leftovers in `byName_` would point at entries that no longer exist. I add a short comment at `resetAtoms` that states the numbering it promises.

The two remaining readers need only small adjustments. `GlobalGetAtomNameA` asks for a pointer to the entry and treats null as the missing case. Atom 0 still takes that branch and still fails with `ERROR_INVALID_HANDLE`, because the table holds no number below 0xC000. `GlobalAtoms` iterates over a const reference to the entries, which are still ordered by atom, so its records come out in the same order. I prefer these narrow accessors to exposing the map for writing, since a direct change to it would leave the name index wrong.

The price is memory and a little bookkeeping. Each name is stored a second time in lowercase, and each gap in the numbering takes a set node. With so few possible atoms that is small beside lowercasing the table on every call. The class does no locking itself. The exported functions already take the guard before they touch the table, and its comment says that access happens under the state's lock.

Tests should pin down the results, not the timing. The useful cases are a lookup in different case that returns the first atom and leaves the spelling alone, and a name added twice that needs two deletes before it is gone. Two gaps released in descending order should be filled lowest first, and a reset with gaps should be followed by 0xC000. Filling all 16384 numbers, checking the failure, then deleting one atom and adding a new name would cover the upper bound. Re-adding a deleted name in another case should store the new spelling, which shows that the old index entry is gone.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 
 using namespace sim::detail;
 
@@ -22,9 +23,88 @@
     int references = 0;
 };
 
-// By atom; kept under the state's lock.
-std::map<ATOM, AtomEntry>& table() {
-    static auto* atoms = new std::map<ATOM, AtomEntry>; // threads may outlast main
+// The string atoms, indexed by number and by lowercased name, with the free numbers kept beside
+// them, so that no operation on one atom has to go through the others. Integer atoms never get
+// here. Used under the state's lock.
+class AtomTable {
+public:
+    // Ignores case: "Foo" finds an atom added as "FOO".
+    std::optional<ATOM> find(const std::string& name) const {
+        auto it = byName_.find(lower(name));
+        if (it == byName_.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    // Null when the atom is not in use.
+    const AtomEntry* entry(ATOM atom) const {
+        auto it = entries_.find(atom);
+        return it == entries_.end() ? nullptr : &it->second;
+    }
+
+    // In atom order.
+    const std::map<ATOM, AtomEntry>& entries() const { return entries_; }
+
+    // A name already here gains a reference and keeps its number and the spelling first added; a
+    // new one gets the lowest free number. None when every number is taken.
+    std::optional<ATOM> add(const std::string& name) {
+        std::string folded = lower(name);
+        if (auto it = byName_.find(folded); it != byName_.end()) {
+            ++entries_.at(it->second).references;
+            return it->second;
+        }
+        const std::optional<ATOM> atom = takeNumber();
+        if (!atom)
+            return std::nullopt;
+        entries_[*atom] = AtomEntry{name, 1};
+        byName_[std::move(folded)] = *atom;
+        return atom;
+    }
+
+    // Drops one reference; with the last one the name goes and the number is free again. False
+    // when the atom is not in use.
+    bool release(ATOM atom) {
+        auto it = entries_.find(atom);
+        if (it == entries_.end())
+            return false;
+        if (--it->second.references > 0)
+            return true;
+        byName_.erase(lower(it->second.name));
+        entries_.erase(it);
+        freed_.insert(atom);
+        return true;
+    }
+
+    void clear() {
+        entries_.clear();
+        byName_.clear();
+        freed_.clear();
+        next_ = MAXINTATOM;
+    }
+
+private:
+    // The lowest free number: every freed one lies below next_.
+    std::optional<ATOM> takeNumber() {
+        if (!freed_.empty()) {
+            const ATOM atom = *freed_.begin();
+            freed_.erase(freed_.begin());
+            return atom;
+        }
+        if (next_ > 0xFFFF)
+            return std::nullopt;
+        return static_cast<ATOM>(next_++);
+    }
+
+    std::map<ATOM, AtomEntry> entries_;
+    std::map<std::string, ATOM> byName_; // key: lowercased name
+    // Each number from MAXINTATOM to next_ - 1 is either in entries_ or in freed_.
+    std::set<ATOM> freed_;
+    // unsigned rather than ATOM, so it can reach 0x10000 once every number has been handed out.
+    unsigned next_ = MAXINTATOM;
+};
+
+AtomTable& table() {
+    static auto* atoms = new AtomTable; // threads may outlast main
     return *atoms;
 }
 
@@ -60,20 +140,11 @@
     return parsed;
 }
 
-// Linear search on lowercased names, so lookup ignores case: "Foo" finds an atom added as "FOO",
-// and the stored spelling stays the one first added.
-std::optional<ATOM> findString(const std::string& name) {
-    const std::string wanted = lower(name);
-    for (const auto& [atom, entry] : table())
-        if (lower(entry.name) == wanted)
-            return atom;
-    return std::nullopt;
-}
-
 } // namespace
 
 namespace sim::detail {
 
+// The next string atom handed out is MAXINTATOM again.
 void resetAtoms() {
     table().clear();
 }
@@ -91,27 +162,10 @@
     }
     if (parsed.integer)
         return parsed.integer;
-    if (auto found = findString(parsed.text)) {
-        ++table()[*found].references;
-        return *found;
-    }
-    // The lowest free string atom.
-    unsigned atom = MAXINTATOM;
-    // The map walks in ascending order and holds only atoms from MAXINTATOM up, so stopping at the
-    // first gap finds the lowest free number. With MAXINTATOM and MAXINTATOM+1 in use, the loop
-    // ends at MAXINTATOM+2.
-    for (const auto& [used, entry] : table()) {
-        if (used != atom)
-            break;
-        ++atom;
-    }
-    // atom is unsigned rather than ATOM, so it can reach 0x10000 once every string atom is taken.
-    if (atom > 0xFFFF) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
-    }
-    table()[static_cast<ATOM>(atom)] = AtomEntry{parsed.text, 1};
-    return static_cast<ATOM>(atom);
+    if (auto atom = table().add(parsed.text))
+        return *atom;
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
 }
 
 ATOM GlobalFindAtomA(LPCSTR name) {
@@ -123,7 +177,7 @@
     }
     if (parsed.integer)
         return parsed.integer;
-    if (auto found = findString(parsed.text))
+    if (auto found = table().find(parsed.text))
         return *found;
     SetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
@@ -135,13 +189,10 @@
     auto guard = lock();
     if (atom < MAXINTATOM)
         return 0; // integer atoms are never stored
-    auto it = table().find(atom);
-    if (it == table().end()) {
+    if (!table().release(atom)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return atom;
     }
-    if (--it->second.references == 0)
-        table().erase(it);
     return 0;
 }
 
@@ -153,12 +204,12 @@
     if (atom != 0 && atom < MAXINTATOM) {
         name = "#" + std::to_string(atom);
     } else {
-        auto it = table().find(atom);
-        if (it == table().end()) {
+        const AtomEntry* entry = table().entry(atom);
+        if (!entry) {
             SetLastError(ERROR_INVALID_HANDLE);
             return 0;
         }
-        name = it->second.name;
+        name = entry->name;
     }
     if (!buffer || size <= 0) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -179,7 +230,7 @@
 std::vector<AtomRecord> GlobalAtoms() {
     auto guard = lock();
     std::vector<AtomRecord> out;
-    for (const auto& [atom, entry] : table())
+    for (const auto& [atom, entry] : table().entries())
         out.push_back(AtomRecord{atom, entry.name, entry.references});
     return out;
 }
